Repairing a loaded store leaves the new-tab shortcuts as they were saved. An old "fenik:" or "tannerwolde://" address stays in a shortcut, although bookmarks and history get the current scheme, and entries without an address, overlong texts and repeats also survive. The shortcuts should be repaired too: addresses and titles trimmed, old schemes migrated, entries with a blank address dropped, addresses held to 2000 characters and titles to 300, exact repeats removed, and at most the first 100 kept. The user's order must stay, untitled shortcuts must survive, and a second run must change nothing.

The store carries a list of new-tab shortcuts, each a title and an address, and the repair pass never touches it. In `normalize_store` the themes, the saved sets, the session and the AI history each have their own step, but `store.shortcuts` has none. `rewrite_legacy_schemes` has the same gap: it goes through bookmarks, the session, the workspaces and the saved sets and then ends, so an old scheme inside a shortcut is written back unchanged on the next save.

The effect is easiest to see with a bookmark and a shortcut that both hold "fenik://notes". After a load the bookmark reads "lumra://notes", while the shortcut still reads "fenik://notes". Whether the old form still opens anything depends on code elsewhere, but the purpose of the migration is that the rest of the browser does not have to care. `normalize_store` runs when a profile is loaded and also in the backup commands, so a shortcut from an old backup probably arrives in the same state.

The scheme rewrite belongs in `rewrite_legacy_schemes`, next to the other lists, because that is the step that deals with old addresses. The remaining repairs go into a new `normalize_shortcuts`, which follows the pattern of its neighbours: drop what cannot be used, bring the texts to their final form, and only then look for repeats. I call it straight after `normalize_saved_sets`. It depends on no settings, so its only ordering constraint is that it comes after the scheme rewrite.

Trimming needs some care, because the store promises that a second run changes nothing. If the rewrite looked at " fenik://notes" with its leading blank, it would find no old scheme. A later trim would then leave "fenik://notes", and the next load would rewrite it. For that reason I trim the shortcut's address inside the rewrite step, before `rewrite_scheme_in_place` tests it.

For the length bounds I reuse `kTabUrlChars` and `kTabTitleChars`, which are 2000 and 300 characters and are already described as the bounds of a saved tab and of a history entry. A separate pair of numbers for shortcuts would only give the two a chance to drift apart. I go through `trimmed_prefix` and not `cut_to`, because a cut can end on a blank and that blank would be trimmed at the next load. An address longer than 2000 characters is cut, as it is for tabs; dropping the shortcut would lose its title as well.

A shortcut whose address is blank has nowhere to lead, so it goes. A blank title is different: the address still works, so the shortcut stays and its title becomes the empty text. I do not invent a title from the host, since that would put words into the profile that the user never entered.

For repeats, the existing `sort_and_dedupe` is the obvious candidate, but it does not fit. It sorts by a key first, which would rearrange the shortcuts alphabetically on every load. Their order is probably the order in which the new-tab page shows them, and nothing else in the record stores a position, so it has to be preserved. I therefore add a small helper, `dedupe_in_order`, which walks the list from the front and keeps an element only if no equal one has been kept already.

Two shortcuts count as equal only when both the title and the address match, which is what the record's own comparison says. Comparing addresses alone would be stricter, but two entries with different titles for one page may well be deliberate, and removing one of them would lose a name the user chose. The comparison runs after the trimming, the rewriting and the cutting, so differences that the repair itself removes do not hide a repeat.

The helper also takes the limit, because searching the kept elements for every new one would become quadratic on a very long list. With the limit applied during the walk, each element is compared with fewer than 100 kept ones and the walk stops once 100 are in. Repeats use up none of that room. The number matches `kSavedSetCap`, the closest comparable list, and is far more than a new-tab page can sensibly show. Someone who does have more than 100 distinct shortcuts loses the ones at the end, which is a visible consequence of the limit.

Take three shortcuts in this order: " Mail " with " fenik://mail", "Mail" with "lumra://mail", and "Docs" with an empty address. Today all three come out exactly as they went in. With the new step, the first address is trimmed to "fenik://mail" and rewritten to "lumra://mail", "Docs" is dropped for its empty address, and the first title becomes "Mail". The second shortcut now equals the first and goes, so a single entry remains: "Mail" with "lumra://mail".

As a second example, take "Zoo" with "https://zoo.example" followed by "Art" with "https://art.example". Both are clean, so the result equals the input, with "Zoo" still first. Sorting by title would have swapped them. A profile whose shortcuts are already tidy, distinct and no more than 100 in number therefore sees no difference at all.

Tests should pin down the mixed example above, the kept order of "Zoo" and "Art", and a shortcut with a blank title that survives. They should also check that two entries with the same address but different titles both stay, and that of 101 distinct shortcuts the last one goes. An address whose character 2000 is a blank, with more text after it, is worth a case followed by a second `normalize_store`, since that and the blank before an old scheme are two of the places where a repeated run could otherwise change something. No declaration that callers use changes, so the existing calls compile as they are.

@@ -4,7 +4,9 @@
  * ones, and the settings are repaired before the themes, which borrow them as a base. Lists of
  * named records mostly go the same way: unusable records are dropped, texts are brought to their
  * final form, and only then are duplicates looked for. Saved tabs from the session, the workspaces
- * and the saved sets share one routine, so the same bounds hold in all three.
+ * and the saved sets share one routine, so the same bounds hold in all three. The new-tab shortcuts
+ * are repaired like the named records, except that they are never sorted: their order is the user's
+ * own, so repeats are looked for without moving anything.
  */
 #include "storage/normalize.hpp"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t kGroupChars = 24;
 constexpr std::size_t kHostListCap = 200;
 constexpr std::size_t kSavedSetCap = 100;
+// The texts of a shortcut have the bounds of a saved tab, kTabUrlChars and kTabTitleChars.
+constexpr std::size_t kShortcutCap = 100;
 constexpr std::size_t kAiMessageCap = 40;
 constexpr std::size_t kAiContentChars = 24000;
 
@@ -55,6 +59,22 @@
   list.erase(last, list.end());
 }
 
+// Drops each element equal to an earlier one and keeps at most `cap`, for
+// lists whose order means something and must not be sorted.
+template <class T>
+void dedupe_in_order(std::vector<T>& list, std::size_t cap) {
+  std::vector<T> kept;
+  kept.reserve(std::min(list.size(), cap));
+  for (T& item : list) {
+    // Stopping here also bounds the search below: an element is never compared with more than
+    // `cap` others, however long the list in the file is.
+    if (kept.size() >= cap) break;
+    // Rules for b, a, b, c end as b, a, c: the first of the equal ones keeps its place.
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+  }
+  list = std::move(kept);
+}
+
 void cut_to(std::string& text, std::size_t max_chars) {
   // Counting characters walks the text; only one longer in bytes can be long.
   if (text.size() <= max_chars) return;
@@ -81,6 +101,12 @@
   rewrite_tab_urls(store.session);
   for (Workspace& workspace : store.workspaces) rewrite_tab_urls(workspace.tabs);
   for (SavedSet& set : store.saved_sets) rewrite_tab_urls(set.tabs);
+  for (Shortcut& shortcut : store.shortcuts) {
+    // Trimmed before the scheme is looked at. A blank in front of "fenik:" would hide it from this
+    // run, and the next load, meeting the trimmed address, would still find something to change.
+    shortcut.url = std::string(base::trim(shortcut.url));
+    rewrite_scheme_in_place(shortcut.url);
+  }
 }
 
 // Hosts take their final spelling before the sort, so "Example.com." and "example.com" meet as one
@@ -275,6 +301,22 @@
   for (auto& k : keyed) sets.push_back(std::move(k.second));
 }
 
+// Runs after the old schemes are rewritten, so a shortcut saved under an old scheme and its twin
+// under the current one meet as equals.
+void normalize_shortcuts(std::vector<Shortcut>& shortcuts) {
+  // Without an address there is nothing to open. A blank title is no reason to drop a shortcut,
+  // since its address still works; the title just ends up empty.
+  std::erase_if(shortcuts, [](const Shortcut& s) { return is_blank(s.url); });
+  for (Shortcut& shortcut : shortcuts) {
+    // Not cut_to, which may leave a blank at the end for the next load to trim.
+    shortcut.url = trimmed_prefix(shortcut.url, kTabUrlChars);
+    shortcut.title = trimmed_prefix(shortcut.title, kTabTitleChars);
+  }
+  // Equal means the same title and the same address: one page under two titles may be meant that
+  // way, and both stay. Of a list that is too long the first 100 are kept, repeats not counted.
+  dedupe_in_order(shortcuts, kShortcutCap);
+}
+
 void normalize_ai_history(std::vector<AiMessage>& messages) {
   std::erase_if(messages, [](const AiMessage& m) {
     return (m.role != "assistant" && m.role != "user") || is_blank(m.content);
@@ -362,6 +404,7 @@
   settings::sanitize_settings(store.settings);
   normalize_themes(store.themes, store.settings);
   normalize_saved_sets(store.saved_sets);
+  normalize_shortcuts(store.shortcuts);
   bound_tabs(store.session);
   normalize_ai_history(store.ai_history);
 }
